The understanding command tests judge a command by its JSON answer and the stored row. They cannot tell how many requests that one command sent to the model. Every request costs the user time and quota, so a file that is sent again needlessly should fail a test. Make the number of requests checkable per command, and check it where files fail, are retried or are asked for together. Also cover a file that is already understood: asking for it again sends nothing, while a retry does. A retry must also leave another failed file alone.

The `run` helper executes one command, drains the worker pools and the event queue, and returns the command's JSON. That JSON is all a test learns from the call itself. The number of model requests the command caused is not part of what `run` reports, although the fixture owns the loopback server that receives them.

This matters because the request count is a result of its own. An understanding command that sends a file twice, or sends a file that needs no work, can still finish with the right row, since the handler gives every request the same good answer. The row then holds the purpose "规划" whether the file was sent once or three times. Only the count separates these outcomes.

Reading `server.requests().size()` at the end of a test gives a total, but a total cannot say which command was responsible. If one command sent one request too many and a later one sent one too few, the sum would still be right. A test could also save the size before each call and subtract it afterwards, but it would repeat that arithmetic at every step. The natural place is `run`, which already knows when the command starts and when its background work has settled.

I therefore give `run` an optional last parameter, `qsizetype *asked`, which defaults to `nullptr`. Existing calls keep compiling and keep getting the same JSON. I prefer this to returning a pair, because many calls index straight into the returned JSON and would all have to change for a number they do not need. I also prefer it to a counter kept in the fixture, because a pointer at the call site shows which command the number belongs to.

The moment of counting is important. The size is taken before the command starts and again after `drainPoolsServingEvents()` and `processEvents()`, so a request sent late by a worker still counts towards the command that caused it. When the command throws, the function leaves before the second reading and `asked` keeps its old value. I state that in the comment, so that nobody reads the number after a refusal.

In the test with the 429 reply, the queued failure is consumed by the first request and later requests get the handler's success. I expect `asked` to be 1 for the first `understandOnDemand`, although two references are passed: one of them is the missing file, and the limited answer is not tried again automatically. The following `retryUnderstanding` should also give 1. Under the present lines these two calls yield only `first` and `retried`. With the new argument, each also yields its own count.

The test with the unparseable reply gains the same precision. The reply "not json at all" is queued once, so an automatic second attempt would get a good answer from the handler. The first call must therefore send exactly 1 request. The second call names the failed file and a fresh one, and its last progress pair is expected to be 2 of 2. That pair says that two files were handled, but not that each was sent just once, so I add an expected count of 2.

The larger gap is a file that is understood already. `understandOnDemand` is documented to take files that were never understood or that changed since, and then the failed ones, so an unchanged understood file belongs to neither group. `retryUnderstanding`, by contrast, is documented as forced. I put both rules in one new test, because the difference between them is the behaviour worth protecting.

That test first understands `known.txt` with 1 request and keeps its row. Asking for the same file again must give `asked` equal to 0 and an identical row. Asking for it together with `fresh.txt` must give 1, with the known row still identical and the fresh one holding "规划". Finally, a retry of the known file must give 1. If the program sent understood files again, the second step would report 1 instead of 0, while a check of the purpose alone would still pass.

I compare the whole `UnderstandingRecord` through its equality operator rather than the purpose alone. A needless second pass would probably write the same purpose, so the record by itself is weak evidence that nothing happened. It does, however, catch a change in any other column, such as the stage or an error. Together with the zero count, it shows that the file was really left alone. I do not pin what `progress` contains when there is nothing to do, since that is a separate question from the cost of a request.

A second new test covers the scope of a retry. Two files fail, each in its own `understandOnDemand` call with its own unparseable reply queued, so neither failure depends on how a batch treats several bad answers. Then only one of them is retried. The expected result is 1 request, the purpose "规划" for the retried file, and a row for the other file that equals the one saved before the retry. A retry that swept up every failed file would send 2 requests and change that row.

All of this stays within the fixture and its tests. It needs no new include, because the server's request list, the row helper and `std::optional` are already in use here. The new tests set the language anchor before opening the space, as the understanding tests need a readable language for their requests. They use real files with cards, so that the files count as understandable.

@@ -60,13 +60,18 @@
     // Runs the command, then lets the worker pools and the event queue run dry, so that rows and
     // coordinator state have settled before the caller looks at them. When the command throws, the
     // draining is skipped and the exception reaches the test.
-    json run(CommandSpace &space, const char *id, const json &arguments)
-    {
+    // `asked` takes the number of requests the server received for this command alone, counted
+    // after the draining; a command that throws leaves it as it was.
+    json run(CommandSpace &space, const char *id, const json &arguments, qsizetype *asked = nullptr)
+    {
+        const qsizetype before = server.requests().size();
         const CommandSpec *command = spaceCommandRegistry().find(QString::fromLatin1(id));
         EXPECT_NE(command, nullptr) << id;
         json result = CommandRegistry::run(*command, space, arguments);
         drainPoolsServingEvents();
         processEvents();
+        if (asked)
+            *asked = server.requests().size() - before;
         return result;
     }
 
@@ -99,7 +104,9 @@
 
     // The service is out of breath: the batch stops, and the stop is the reason shown beside the file.
     server.enqueue(FakeChatServer::Reply::withStatus(429));
-    const json first = run(space, "understandOnDemand", {{"refs", {plan.toStdString(), gone.toStdString()}}});
+    qsizetype asked = 0;
+    const json first = run(space, "understandOnDemand", {{"refs", {plan.toStdString(), gone.toStdString()}}}, &asked);
+    EXPECT_EQ(asked, 1) << "the limited request is not repeated by itself";
     EXPECT_EQ(first["understandingBatchStopError"]["case"], "rateLimited") << first.dump();
     EXPECT_EQ(first["retryingUnderstandingRefIds"], json::array());
     ASSERT_FALSE(first["progress"].empty()) << first.dump();
@@ -114,7 +121,8 @@
     EXPECT_FALSE(row(plan) && row(plan)->purpose);
 
     // The retry is answered: the file is understood and the stop is gone.
-    const json retried = run(space, "retryUnderstanding", {{"ref", plan.toStdString()}});
+    const json retried = run(space, "retryUnderstanding", {{"ref", plan.toStdString()}}, &asked);
+    EXPECT_EQ(asked, 1);
     EXPECT_TRUE(retried["understandingBatchStopError"].is_null()) << retried.dump();
     EXPECT_EQ(retried["retryingUnderstandingRefIds"], json::array());
     const std::optional<UnderstandingRecord> stored = row(plan);
@@ -143,12 +151,16 @@
     // The server answers normally here, but the text cannot be parsed. That fails this one file
     // and leaves an error in its row, unlike the 429 above, which stops the batch.
     server.enqueue(FakeChatServer::Reply::content(QStringLiteral("not json at all")));
-    run(space, "understandOnDemand", {{"refs", {failed.toStdString()}}});
+    qsizetype asked = 0;
+    run(space, "understandOnDemand", {{"refs", {failed.toStdString()}}}, &asked);
+    EXPECT_EQ(asked, 1) << "an answer that cannot be parsed is not asked for again by itself";
     ASSERT_TRUE(row(failed));
     EXPECT_FALSE(row(failed)->purpose);
     EXPECT_FALSE(row(failed)->error.value_or(QString()).trimmed().isEmpty()) << "the file's failure is stored";
 
-    const json both = run(space, "understandOnDemand", {{"refs", {failed.toStdString(), fresh.toStdString()}}});
+    const json both =
+        run(space, "understandOnDemand", {{"refs", {failed.toStdString(), fresh.toStdString()}}}, &asked);
+    EXPECT_EQ(asked, 2) << "one request for each file";
     // The last pair is 2 of 2: the file with a stored failure counts again beside the new one.
     // Were it skipped as already handled, the total would be 1.
     EXPECT_EQ(both["progress"].back(), json({2, 2})) << both.dump();
@@ -156,6 +168,68 @@
         ASSERT_TRUE(row(ref));
         EXPECT_EQ(row(ref)->purpose, "规划");
     }
+}
+
+// Asking for a file that is understood already costs no request; a retry is forced and sends one.
+TEST_F(UnderstandingCommandsTest, AnUnderstoodFileIsAskedAboutAgainOnlyByARetry)
+{
+    SessionStore(queue).resolveLanguageAnchor(CanonicalLanguage::ZhHans);
+    QString known;
+    QString fresh;
+    fileCard(work, "known.txt", std::nullopt, &known);
+    fileCard(work, "fresh.txt", std::nullopt, &fresh);
+    const auto coordinator = open();
+    processEvents();
+    ModelCommandSpace space(*coordinator, provider());
+
+    qsizetype asked = 0;
+    run(space, "understandOnDemand", {{"refs", {known.toStdString()}}}, &asked);
+    EXPECT_EQ(asked, 1);
+    const std::optional<UnderstandingRecord> stored = row(known);
+    ASSERT_TRUE(stored);
+    ASSERT_EQ(stored->purpose, "规划");
+
+    run(space, "understandOnDemand", {{"refs", {known.toStdString()}}}, &asked);
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(row(known), stored);
+
+    // Beside a new file, the request is for the new file only.
+    run(space, "understandOnDemand", {{"refs", {known.toStdString(), fresh.toStdString()}}}, &asked);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(row(known), stored);
+    ASSERT_TRUE(row(fresh));
+    EXPECT_EQ(row(fresh)->purpose, "规划");
+
+    run(space, "retryUnderstanding", {{"ref", known.toStdString()}}, &asked);
+    EXPECT_EQ(asked, 1);
+}
+
+// A retry is for one file: another file that failed as well keeps its failure and costs nothing.
+TEST_F(UnderstandingCommandsTest, ARetryLeavesAnotherFailedFileAlone)
+{
+    SessionStore(queue).resolveLanguageAnchor(CanonicalLanguage::ZhHans);
+    QString retried;
+    QString other;
+    fileCard(work, "retried.txt", std::nullopt, &retried);
+    fileCard(work, "other.txt", std::nullopt, &other);
+    const auto coordinator = open();
+    processEvents();
+    ModelCommandSpace space(*coordinator, provider());
+
+    for (const QString &ref : {retried, other}) {
+        server.enqueue(FakeChatServer::Reply::content(QStringLiteral("not json at all")));
+        run(space, "understandOnDemand", {{"refs", {ref.toStdString()}}});
+        ASSERT_TRUE(row(ref));
+        ASSERT_FALSE(row(ref)->purpose);
+    }
+    const std::optional<UnderstandingRecord> failure = row(other);
+
+    qsizetype asked = 0;
+    run(space, "retryUnderstanding", {{"ref", retried.toStdString()}}, &asked);
+    EXPECT_EQ(asked, 1);
+    ASSERT_TRUE(row(retried));
+    EXPECT_EQ(row(retried)->purpose, "规划");
+    EXPECT_EQ(row(other), failure);
 }
 
 TEST_F(UnderstandingCommandsTest, RequestsAreRefusedWithTheirReasons)
